The randomized LineBuffer test claims that lines come back right however the pieces are split, but its pieces stop at 100000 bytes. That is less than the room a default buffer hands out, so the room is never filled completely. A cut between a CR and its LF is left to luck. The rounds meant to have no line end at the very end can still have one. Please make the random rounds really exercise these cases, with enough rounds to meet them, and check a short text of awkward line ends at every pair of cuts.

The loop in PiecesAndReadsInAnyOrderGiveTheLines takes the smallest of three numbers as the size of the next piece: the room, what is left of the text, and `1 + random() % 100000`. The room looks like a real limit there, but LineBuffer promises at least kChunk bytes from Room(), and kChunk is 256 * 1024, or 262144, unless a build sets it otherwise. The random number is at most 100000, so in a default build `room.size()` never decides. No round ever commits a full room, although that is where a mistake about the end of the buffer would show, and Feed commits full rooms whenever it is handed enough bytes.

The second gap concerns where the cuts fall. A uniform size between 1 and 100000 almost never ends a piece exactly between a CR and its LF, because that is one position per CR LF line end. Yet this is the cut that matters most for the rule that a CR right before the LF belongs to the line end, since the buffer then holds the CR before it can know what follows. Very short pieces, which make the buffer resume its scan within a few bytes, are just as rare: a piece of at most 100 bytes comes up about once in a thousand draws.

The third fault is in the odd rounds. They remove 1 to 10 bytes, and the comment says that no line end remains at the very end. That does not follow. If the text ends in "ab\n\n" and `random() % 10` gives 0, one byte goes and the text still ends in "ab\n", so the round checks the same ending as an even round. I keep the random cut and then drop any LF still at the back, which leaves "ab". If the cut leaves "ab\r\n", the result is "ab\r". That is a useful ending too, because a CR with no LF after it is an ordinary byte and has to stay in the last line.

For the sizes I want a small function that draws one of four kinds of piece with equal chance: all the room, up to and including the CR of the next CR LF, at most 100 bytes, or the present 1 to 100000. The result is still limited by the room and by the rest of the text, and it is at least 1, because the loop only asks while bytes remain. Simply raising 100000 above kChunk would fill the room now and then, but it would make short pieces and split line ends rarer still. With the rest at "ab\r\ncd", the second kind gives 3, so "ab\r" is committed and the next piece starts with the LF.

Full rooms use up the text faster, so a round has fewer pieces and fewer reads between them. I therefore double the rounds from 6 to 12 and let the Ctrl-Z case come at `round % 6 == 5`, which means rounds 5 and 11 instead of round 5 alone. The cost is twice the generated text, which I accept for a unit test. The seed stays 7, but the extra draws change the texts after the first round, which is harmless because the expected lines are computed from the text itself.

Random rounds still only make the split line end likely, so I also want one case that does not depend on chance. A short text, "a\r\r\n\r\n\nb\rc\r", is cut at every pair of places into three pieces, some of them empty, and given to Feed. The expected lines are "a\r", "", "" and "b\rc\r". The text has a doubled CR before an LF, empty lines with both kinds of end, a lone CR inside a line and a CR as its last byte.

With both cuts at 3, the first piece is "a\r\r", the second is empty and the third starts with the LF. The buffer must not give out a line after the first piece, and must then deliver "a\r" with exactly one CR dropped. I use Feed here because it copies, commits and reads on its own, so the case stays short, and the random loop keeps driving Room and Commit directly.

The new case should compare against `reference::Lines`, as the random test does, so that both rest on one statement of the rules. On a failure it should print the two cut positions, which are enough to repeat it by hand. No expectation in the random test is loosened: the lines are still compared whole, and a second LastLine must still return false.

@@ -24,6 +24,23 @@
     return text;
 }
 
+// The size of the next piece of a text of which `rest` is still to come: all
+// the room there is, up to between the next CR and its LF, a few bytes, or
+// any size, as far as the room and the rest go.
+std::size_t PieceSize(std::mt19937& random, std::string_view rest, std::size_t room) {
+    std::size_t size = 1 + random() % 100000;
+    const auto kind = random() % 4;
+    if (kind == 0) {
+        size = room;
+    } else if (kind == 1) {
+        const std::size_t lineEnd = rest.find("\r\n");
+        if (lineEnd != std::string_view::npos) size = lineEnd + 1;
+    } else if (kind == 2) {
+        size = 1 + random() % 100;
+    }
+    return std::min({size, room, rest.size()});
+}
+
 // Every complete line at once, split where LineBefore says.
 void TakeAllLines(LineBuffer& buffer, std::vector<std::string>& lines) {
     std::string_view taken;
@@ -41,16 +58,19 @@
 // once, are the reader's lines.
 TEST(LineBuffer, PiecesAndReadsInAnyOrderGiveTheLines) {
     std::mt19937 random(7);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
         std::string text = RandomText(random, 3 * LineBuffer::kChunk);
-        if (round % 2) text.resize(text.size() - 1 - random() % 10);  // no line end at the very end
-        if (round == 5) text[text.size() / 2] = 0x1A;  // Ctrl-Z ends the text there
+        if (round % 2) {  // no line end at the very end
+            text.resize(text.size() - 1 - random() % 10);
+            while (text.back() == '\n') text.pop_back();  // the end of a line before, if the last was short
+        }
+        if (round % 6 == 5) text[text.size() / 2] = 0x1A;  // Ctrl-Z ends the text there
         LineBuffer buffer;
         std::vector<std::string> lines;
         std::string_view line;
         for (std::size_t at = 0; at < text.size() && !buffer.ended();) {
             const std::span<char> room = buffer.Room();
-            const std::size_t size = std::min({room.size(), text.size() - at, std::size_t(1 + random() % 100000)});
+            const std::size_t size = PieceSize(random, std::string_view(text).substr(at), room.size());
             text.copy(room.data(), size, at);
             buffer.Commit(size);
             at += size;
@@ -64,4 +84,21 @@
     }
 }
 
+// A short text of awkward line ends, cut in three at every pair of places:
+// each CR comes apart from its LF in some of them.
+TEST(LineBuffer, ShortTextCutAnywhereGivesTheLines) {
+    const std::string_view text = "a\r\r\n\r\n\nb\rc\r";
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            LineBuffer buffer;
+            std::vector<std::string> lines;
+            for (const std::string_view piece : {text.substr(0, first), text.substr(first, second - first), text.substr(second)})
+                buffer.Feed(piece, [&](std::string_view complete) { lines.emplace_back(complete); });
+            std::string_view last;
+            if (buffer.LastLine(last)) lines.emplace_back(last);
+            EXPECT_EQ(lines, reference::Lines(text)) << first << ' ' << second;
+        }
+    }
+}
+
 }  // namespace
